Silent is meant to answer true only when no tone is still due to sound, but it can answer too early or too late. A tone shorter than the output's delay counts as over before its first block has been heard, and so can the start-up sweep right after Start. Tones asked for from several threads can lose the later end time, and a tone asked for before Start can hold Silent at false long afterwards. Durations that are negative, not a number or enormous must be harmless too. Front ends that wait for silence depend on this answer.

Silent decides from several sources, and two of them concern tones. One is the end time that NoteToneEnd stores in toneEndMicros_, and the other is the level meter. The stored end covers the time in which a tone is due, and the meter covers whatever is in the block being heard. The answer is right only if the meter can already see the tone when the stored end passes. The present code does not ensure that.

NoteToneEnd computes Elapsed() plus durationS in microseconds, as if the tone were heard at the moment of the request. In fact the tone goes into the block the mixer renders now or into the next one, and that block is heard only after everything mixed before it has left the device. If the tone is shorter than this delay, its stored end passes while the device still plays the earlier, silent blocks. The meter then reads 0, and Silent returns true for a tone that nobody has heard yet.

Take an output at 44100 Hz with blocks of 2304 frames, where mixedFrames is 4608 and heardFrames is 0. A tone of 0.01 s is asked for at Elapsed 2,000,000. The present lines store 2,010,000, so from then on only the meter can hold Silent back. The tone may not have begun to be heard until 4608 + 2304 = 6912 frames have passed, which is 156,735 µs when rounded up. The new lines store 2,156,735 instead.

The driver already offers what I need for this: GetOutputPosition gives the mixed and heard frame counts, GetLatency gives the block size, and GetSampleRate turns frames into time. All three may be called from any thread while the driver is open, which matters because any thread may ask for a tone. OutputLeadMicros puts them together: the frames still waiting, plus one block because the request may just miss the block being mixed. Both counts are 0 while the driver is not open, and the lead is then 0 as well.

I take the larger of the duration and the lead, not their sum. The stored end only has to reach the point where the tone has begun to be heard, because the meter reports the rest of it. A sum would hold Silent back longer than needed for every tone, and an offline render that waits for silence would probably grow by it. With the larger value, a 0.5 s tone at Elapsed 2,000,000 still gives 2,500,000 under the output position above, because 500,000 exceeds 156,735.

Another way would be to store the end as a frame count and compare it with heardFrames in Silent. That would follow the device exactly, even when it runs slower than the clock. However, toneEndMicros_ is a time on the session's clock, and Silent compares it with Elapsed(). Keeping that unit confines the change to how the value is computed, so I convert the frames to microseconds at the moment of the request.

The second problem is the update itself. NoteToneEnd loads toneEndMicros_, compares, and then stores as a separate step. If two threads both load the old value, the one with the earlier end may store last and overwrite the later end. Silent then stops waiting too soon for the longer tone. RaiseTo does the same comparison in a compare-exchange loop: when the exchange fails, it compares again with the value that is there now, so the stored end can only grow.

The order in the two Generate functions leaves a small gap as well. They ask the engine for the tone first and record its end afterwards, so a Silent call on another thread can run between the two and find nothing due. Moving the record in front closes that gap, but the output may move on while the tone is being set up, and the lead would then be a little short. I therefore record the end on both sides of the request. The second record can only raise the first one, so recording twice does no harm.

Start has a problem of its own with the stored end. Until it sets originMicros_, that origin is 0 and Elapsed() is simply the clock's own reading. If a 0.5 s tone is asked for when the clock stands at 5,000,000, it stores 5,500,000. After Start has set the origin, Elapsed() begins again near 0, and Silent stays false for about 5.5 s because of a tone the unopened driver ignored. On a clock that counts from an arbitrary start, the wait could be far longer.

So Start overwrites the stored end as soon as the origin is set. This is also the right place for the start-up sweep. Init plays that sweep when soundEffect is set, yet nothing records it, so a Silent call directly after Start could return true before the sweep reaches the listener. I do not know the sweep's length at this point, and I do not need it: storing the output lead is enough, because the meter reports the sweep once it is heard. Without the sound effect the stored end becomes 0.

The conversion of the duration needs care too. Casting a negative value, a NaN or a value beyond the range of the integer type to std::uint64_t is undefined behaviour in C++, and the present line casts whatever it is given. SpanMicros returns 0 for a span that is not greater than 0, and the comparison is written so that a NaN takes that branch as well. NoteToneEnd then records nothing, since a tone without length has no end to wait for. Longer spans are capped at 1e9 seconds, so both the cast and the later addition stay in range.

I leave one thing alone. The driver ignores tone requests outside its supported ranges, but it does not say so through these two functions, and a refused tone with a valid duration is still recorded. Copying the driver's limits here would tie the session to numbers that belong to the driver. Silent therefore errs on the side of waiting in that case, as it does today.

In Silent itself the checks and their order can stay, but I want the reason for the order written down. The meter has to be read after the stored end has been found to be past. If it were read earlier, it could give 0 for a block before the tone, and the end could pass before it was compared. The note at the top of the file also has to say that a tone's end now takes the output's delay into account.

A test should use a VirtualClock and a driver whose output position it controls. With the position from my example, Silent should stay false for a 0.01 s tone until 156,735 µs after the request, and a 0.5 s tone should still end at 500,000 µs. A tone asked for before Start should have no influence afterwards, and a duration of -1 or NaN should leave the answer as it was. Two overlapping requests should keep the later end whichever comes first. The race between threads is hard to provoke reliably, so the compare-exchange loop has to be checked mainly by reading it.

@@ -1,17 +1,23 @@
 /*
  * Builds the engine over the driver, opens it in Start and only then makes the play-list
- * controller. Tones record on the session's clock when they end. Silent combines that end time
- * with the melody player, every slot's state and the level meter. Shutdown tears down the melody,
- * the controller and the engine in that order.
+ * controller. Tones record on the session's clock when they end, but never an end before their
+ * first block can have been heard through the output's delay. Silent combines that end time with
+ * the melody player, every slot's state and the level meter. Shutdown tears down the melody, the
+ * controller and the engine in that order.
  */
 #include "player/player_session.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace calyra {
 namespace {
 
-constexpr double kMicrosPerSecond = 1e6;
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
+// Longer tones count as this long (some 31 years), which keeps their end within 64 bits.
+constexpr double kMaxToneSeconds = 1e9;
 
 // Loading through NextStarted count as sound; Free, Ready, Paused and any value outside the enum
 // give false.
@@ -29,6 +35,36 @@
       break;
   }
   return false;
+}
+
+// A tone's length in whole microseconds. Zero, negative and NaN lengths give 0, and lengths above
+// kMaxToneSeconds are cut to it, so the conversion is defined for every value.
+std::uint64_t SpanMicros(double seconds) {
+  if (!(seconds > 0)) return 0;
+  return static_cast<std::uint64_t>(std::min(seconds, kMaxToneSeconds) * static_cast<double>(kMicrosPerSecond));
+}
+
+// The time in which a tone asked for now has begun to be heard, in microseconds, rounded up: the
+// frames mixed and not yet heard, and one block more, since the tone may just miss the block being
+// mixed. 0 while the driver is not open.
+std::uint64_t OutputLeadMicros(OutputDriver& driver) {
+  std::uint64_t mixedFrames = 0;
+  std::uint64_t heardFrames = 0;
+  driver.GetOutputPosition(mixedFrames, heardFrames);
+  const std::uint64_t sampleRate = driver.GetSampleRate();
+  if (mixedFrames == 0 || sampleRate == 0) return 0;
+  const std::uint64_t waitingFrames = mixedFrames > heardFrames ? mixedFrames - heardFrames : 0;
+  const std::uint64_t leadFrames = waitingFrames + driver.GetLatency();
+  return (leadFrames * kMicrosPerSecond + sampleRate - 1) / sampleRate;
+}
+
+// Raises `value` to `candidate` unless it is that high already. Threads may raise it at the same
+// time; the highest candidate stays.
+void RaiseTo(std::atomic<std::uint64_t>& value, std::uint64_t candidate) {
+  std::uint64_t current = value.load(std::memory_order_relaxed);
+  // A failed exchange loads the value found into current, which is then compared again.
+  while (current < candidate && !value.compare_exchange_weak(current, candidate, std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -80,6 +116,10 @@
     return false;
   }
   originMicros_ = clock_.NowMicros();
+  // Replaces an end noted before the driver opened: such a tone was ignored, and its end was
+  // counted from another origin. The start-up sweep, when there is one, was asked for in Init; it
+  // is due until it has begun to be heard, and the level meter reports it from then on.
+  toneEndMicros_.store(settings_.soundEffect ? OutputLeadMicros(driver_) : 0, std::memory_order_relaxed);
   SetVolume(settings_.volume);
   PlayerView view = view_;
   // Wraps the front end's callback: the Pause look sets played_ before that callback runs.
@@ -101,12 +141,17 @@
 
 void PlayerSession::GenerateSineWav(int channelSelector, double frequencyHz, double durationS,
                                     std::uint32_t attenuationDb) {
+  // Noted before the request, so that Silent on another thread never misses a tone just asked for,
+  // and again after it, because the output may have moved on while the tone was set up.
+  NoteToneEnd(durationS);
   engine_.GenerateSineWav(channelSelector, frequencyHz, durationS, attenuationDb);
   NoteToneEnd(durationS);
 }
 
 void PlayerSession::GenerateSweepWav(int channelSelector, double startHz, double endHz, double sweepS,
                                      std::uint32_t attenuationDb) {
+  // Noted on both sides of the request, as in GenerateSineWav.
+  NoteToneEnd(sweepS);
   engine_.GenerateSweepWav(channelSelector, startHz, endHz, sweepS, attenuationDb);
   NoteToneEnd(sweepS);
 }
@@ -116,10 +161,16 @@
 void PlayerSession::StopMelody() { melodies_.Stop(); }
 
 void PlayerSession::NoteToneEnd(double durationS) {
-  const auto ends = Elapsed() + static_cast<std::uint64_t>(durationS * kMicrosPerSecond);
-  // Only a later end replaces the stored one: at Elapsed 2,000,000 µs a 0.5 s tone gives
-  // 2,500,000, and a 0.1 s tone asked for at 2,100,000 leaves that value in place.
-  if (ends > toneEndMicros_.load(std::memory_order_relaxed)) toneEndMicros_.store(ends, std::memory_order_relaxed);
+  const std::uint64_t span = SpanMicros(durationS);
+  // A tone without length has no end to wait for.
+  if (span == 0) return;
+  // The tone counts for its length, but at least until it has begun to be heard. The larger of the
+  // two is enough, not their sum: once the tone is heard, the level meter reports what is left.
+  const std::uint64_t ends = Elapsed() + std::max(span, OutputLeadMicros(driver_));
+  // Only a later end replaces the stored one: with an output lead below 0.1 s, a 0.5 s tone at
+  // Elapsed 2,000,000 µs gives 2,500,000, and a 0.1 s tone asked for at 2,100,000 leaves that
+  // value in place.
+  RaiseTo(toneEndMicros_, ends);
 }
 
 bool PlayerSession::Silent() {
@@ -128,6 +179,8 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (Sounding(engine_.GetState(slot))) return false;
   }
+  // Read after the tone's end was found to be past: by that end the tone has begun to be heard, so
+  // one that still sounds shows here. An earlier reading could be of a block before the tone.
   return engine_.GetVUMeterLevels() == 0;
 }
 
